Start-up is meant to stop with an exception when the user's home folder cannot be found, but that check never fires. With no HOME variable, the program carries on with an empty account name and looks for the preferences file below the root folder. A relative HOME passes too, and then the preferences depend on where the program is started. Start-up should stop with the existing messages when the home folder is missing, the root folder or relative, or when the preferences folder is missing or relative. Definitions that do not depend on these folders should already be set by then.

The intent of App02Definitions is clear from its own comment: without a home folder there is no account name, so start-up stops with an exception. The guard for this is home.isEmpty(), tested on the result of QDir::homePath(). That function does not report a missing home folder with an empty string. Qt documents that it falls back to the root path when HOME is not set, so the condition is false in exactly the situation it is written for.

Take a start with neither HOME nor XDG_CONFIG_HOME set. Under the present lines home is "/", the guard passes, and QDir("/").dirName() gives an empty string, so osUser is empty. The configuration location is built from the same home path, so prefsFolder is not empty either and its guard passes as well. The preferences file then ends up as "Zorvix Prefs" in a .config folder directly below the root, where an ordinary user normally cannot write. Nothing tells the user why the settings do not last.

An empty osUser has a quieter effect too. The fAdmin line compares it with config.adminAccount and can only give false, so even the configured administrator is treated as an ordinary user in such a session. That is a harmless direction, but it is one more symptom that looks unrelated to its cause. An exception that names the home folder is far easier to act on.

A relative HOME is the second case the guard lets through. With HOME set to "work/planner" and no XDG_CONFIG_HOME, osUser becomes "planner", which looks right. However, prefsfile becomes a relative path under work/planner, and a relative QFileInfo is resolved against the current working directory. Starting the program from a different folder therefore finds a different preferences file, or none. A path like that does not identify the user's home folder, so I want it to count as not found.

I put the rules into two small functions in the anonymous namespace, homeFolder and preferencesFolder, because each look-up and its refusal belong together. They share isFixedFolder, which accepts a path only when it is non-empty and absolute. homeFolder additionally refuses the root folder through QDir::isRoot, which is a clearer test than comparing with "/" and also covers a drive root. Both functions throw std::runtime_error with the texts that are there now, so whatever handles or reports these exceptions sees the same type and wording.

I considered checking only whether osUser comes out empty. That would catch the root folder with one condition, but it would let the relative path through, and it would describe the symptom instead of the cause. Reading the HOME variable directly is another option, but homePath already cleans the path and knows the platform's rules. I would rather judge its result than repeat its work.

Another possibility is to keep going and take the account name from somewhere else, for example a user name variable. I decide against it because the existing comment defines the account name as the name of the home folder, and a second source could give a different name for the same person. It would also leave the question of where the preferences go. Stopping is what the code already promises, so I make it keep that promise.

This does mean that a session whose HOME is explicitly "/" no longer starts. Some service accounts and containers are set up that way, and today they run with an empty account name. Qt's result does not tell this case apart from a missing HOME, and neither case yields a name for osUser. Such an environment has to point HOME at a real folder. Setting XDG_CONFIG_HOME alone is not enough, because the account name still needs a home folder.

I treat the preferences folder differently in one respect: preferencesFolder does not refuse the root. Since homeFolder runs first, a root location there can no longer come from a missing home, only from someone who configures it on purpose. A relative location is refused for the same reason as a relative home. Whether a relative XDG_CONFIG_HOME even reaches this point probably depends on the Qt version, but the check is cheap and gives the same answer either way.

Once the guard can fire, the order of the definitions starts to matter. At present mttab, statustab and datadef are filled after both look-ups, so an exception would leave the month and status names undefined. The exception probably ends in the crash report, and I would like any code that runs on that path to find the fixed values in place. I therefore move those definitions, together with prefsname, up behind the padding strings. They consist of literals and depend on neither folder, so their values are the same in the new position.

After that, osUser, fAdmin and prefsfile are the only values left behind the look-ups. If the home folder is refused, all three keep what they held before the call. If only the preferences folder is refused, osUser and fAdmin are already set and prefsfile is not, which is how the present order behaves as well. The comment at the top of the file lists the definitions in sequence, so it needs to follow the new order and to mention that the function can throw.

For an ordinary session nothing changes. With HOME set to "/home/planner", homeFolder returns that path, osUser is "planner", and without XDG_CONFIG_HOME on Linux the file is "/home/planner/.config/Zorvix Prefs", exactly as under the present lines. Start-up calls App02Definitions, and so do several test fixtures. Those keep working as long as they run with an absolute home folder other than the root, which still has to be checked for any build machine that runs with a bare environment.

A test should save HOME and XDG_CONFIG_HOME, restore them afterwards, and call App02Definitions with HOME unset, with HOME as "/" and with HOME as "work/planner". Each call should throw std::runtime_error with the home folder text. After a resetState, such a call should still leave mttab[1] as "Januar", mttab[12] as "Dezember" and datadef filled, while osUser stays empty. A last case with an absolute temporary folder as HOME should pin osUser to that folder's name and prefsfile to an absolute path.

@@ -3,9 +3,11 @@
  * constructor registers the instance for app(), names the program, keeps it running with no window
  * open, and ties the wait cursor to running transactions. The destructor undoes this in reverse
  * order. App02Definitions loads the configuration and derives the feedback mail link, control
- * characters, colours, padding strings, OS and account names, the admin flag, the preferences file
- * path, month names and status names. The two log values are read and written under logMutex_
- * because the log thread uses them too.
+ * characters, colours, padding strings, month names, status names and the OS name. After these come
+ * the values taken from the user's folders: the account name, the admin flag and the preferences
+ * file path. It throws when the home folder or the preferences folder cannot be found; the
+ * definitions that need neither folder are set by then. The two log values are read and written
+ * under logMutex_ because the log thread uses them too.
  */
 #include "core/app.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <stdexcept>
 
 #include "buildinfo.h"
 #include "core/mailaddress.h"
@@ -24,6 +27,30 @@
 // Set by the constructor and cleared by the destructor, so instance() gives null before the App
 // exists and after it is gone.
 App* theApp = nullptr;
+
+// Whether the path names the same folder wherever the program is started from.
+bool isFixedFolder(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// The user's home folder; throws when there is none. An empty path is not the sign of that: without
+// a HOME variable QDir::homePath() gives the root folder, which has no name to serve as the account
+// name and is no place for the user's files. So the root folder counts as no home folder, and so does
+// a relative path, which names another folder from each working directory.
+QString homeFolder() {
+    const QString home = QDir::homePath();
+    if (!isFixedFolder(home) || QDir(home).isRoot())
+        throw std::runtime_error("The user's home folder cannot be found");
+    return home;
+}
+
+// The folder that holds the preferences file; throws when there is none. A relative path is refused,
+// since the preferences would then change with the folder the program is started from. The root folder
+// is not: once homeFolder() has succeeded, it can only have been configured on purpose.
+QString preferencesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!isFixedFolder(folder))
+        throw std::runtime_error("The user's preferences folder cannot be found");
+    return folder;
+}
 }
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -111,25 +138,6 @@
     zeros = QString(18, QLatin1Char('0'));
     spaces = QString(65, QLatin1Char(' '));
 
-    cb = QGuiApplication::clipboard();
-
-    osName = getOSversion();
-
-    // The account name is the name of the user's home folder.
-    const QString home = QDir::homePath();
-    // Without a home folder there is no account name, so start-up stops with an exception.
-    if (home.isEmpty()) throw std::runtime_error("The user's home folder cannot be found");
-    osUser = QDir(home).dirName();
-
-    // An empty admin setting makes no one admin; otherwise the match ignores case, so "Admin" and
-    // "admin" count as the same account.
-    fAdmin = !config.adminAccount.isEmpty() && osUser.compare(config.adminAccount, Qt::CaseInsensitive) == 0;
-
-    prefsname = QStringLiteral("Zorvix Prefs");
-    const QString prefsFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (prefsFolder.isEmpty()) throw std::runtime_error("The user's preferences folder cannot be found");
-    prefsfile = QFileInfo(QDir(prefsFolder).filePath(prefsname));
-
     static const char* const months[] = {"",     "Januar", "Februar", "März",      "April",   "Mai",     "Juni",
                                          "Juli", "August", "September", "Oktober", "November", "Dezember"};
     // Entry 0 is empty, so mttab[1] to mttab[12] line up with month numbers 1 to 12; mttab needs
@@ -138,6 +146,22 @@
     statustab = {QStringLiteral("Aktiv"), QStringLiteral("Inaktiv"), QStringLiteral("in Ausbildung"),
                  QStringLiteral("Planer"), QStringLiteral("Aktiv & Planer")};
     datadef = QStringLiteral("S2A1W5I1E1L1");
+    prefsname = QStringLiteral("Zorvix Prefs");
+
+    cb = QGuiApplication::clipboard();
+
+    osName = getOSversion();
+
+    // The values from here on come from the user's folders. Each look-up stops start-up with an
+    // exception when its folder cannot be found, so whatever needs no folder is defined above.
+    // The account name is the name of the user's home folder.
+    osUser = QDir(homeFolder()).dirName();
+
+    // An empty admin setting makes no one admin; otherwise the match ignores case, so "Admin" and
+    // "admin" count as the same account.
+    fAdmin = !config.adminAccount.isEmpty() && osUser.compare(config.adminAccount, Qt::CaseInsensitive) == 0;
+
+    prefsfile = QFileInfo(QDir(preferencesFolder()).filePath(prefsname));
 }
 
 QString App::getOSversion() const { return osname::current(); }
